The counter arithmetic in the tick walk is spelled out again in one function after another. The period from one main tick to the next, and the counter of a main tick, are derived by hand in five functions. The label stretches at repeated main ticks pass bounds that merely follow from each other. The one-by-one walk has two loops for the same auxiliary ticks, and the group label count has two branches for one formula. An off-by-one there would shift label numbers unnoticed. Please state this arithmetic once and simplify these functions, with the same ticks, labels and order as today.

The label step counts main and auxiliary ticks alike, so main tick i has the counter i times the period, where the period is auxTicks_ + 1. EveryTickOfMain, MainRun, RepeatedMains, AuxiliarySegment and LabelGroup each rebuild that rule from auxTicks_, and they do it in different shapes. One subtracts the period from a counter, another multiplies int64_t{i} - 1 by it, and RepeatedMains works with before + auxTicks_. None of these is wrong, but a reader has to prove each time that they agree.

I want the rule to stand in one place, so I put PeriodOf and MainCounter in the anonymous namespace beside MultiplesIn. They take auxTicks as an argument because they are free functions. Member functions would read slightly better, but they need declarations in the class, and I want to keep this change inside the implementation. The multiplication stays in 64 bits because PeriodOf returns int64_t.

In RepeatedMains the awkward part is the argument list of LabelsAt. It takes the counters to label, then the counters that are drawn later at the same place. In each of the five calls there, the later stretch starts exactly one counter after the labelled one ends, and the next call starts at that same counter. So most of the numbers are bookkeeping that can be derived, and a slip in one of them would label a counter twice or skip it.

I replace that with a running counter, next, and a local lambda, labelsThrough. The lambda labels from next up to a given counter, passes counter + 1 as the start of what comes later, and moves next on. The function then reads as its comment describes it: labels, the last main tick, labels, the last auxiliary tick, labels. Consecutive stretches can neither overlap nor leave a gap, because the lambda alone advances next.

Take auxTicks_ = 4, from = 0 and to = 2. The period is 5, last is 10 and before is 5. The present calls label 0 to 5, then 6 to 8 after the main tick, then 9 after the auxiliary tick, and finally 10. With the running counter, next starts at 0 and the stops are 5, 8, 9 and 10, which gives the same four stretches with the same ticks between them.

The small cases need care. With auxTicks_ = 1 the stretch between the main and the auxiliary tick is empty today, because it runs from before + 1 to before. In the new form, last - 2 equals the counter of main tick to - 1, so the stretch is empty again and next stays at last - 1. With auxTicks_ = 0 the auxiliary block is skipped, and next is already last when the final label is due.

The early return for to == from also goes away. In that case next starts at the counter of main tick from, which is last, so the closing labelsThrough(last) makes exactly the call the early return makes now. The tick drawing moves under to > from, so a single main tick is still not drawn a second time here.

EveryTickOfMain has two loops for the auxiliary ticks of a run. Where the ticks draw nothing, it jumps from one labelled counter to the next; elsewhere it goes tick by tick through the tickAndLabel lambda, which has a single use. Both loops check Stopped() before each step and both end in LabelStep. They differ only in the stride and in whether Tick is called.

I fold them into one loop whose stride is 1 when the ticks draw and showStep_ when they do not. MultipleFrom rounds the start up to a multiple of the stride, and with a stride of 1 it returns the start unchanged. The check for showStep_ == 0 has to stay ahead of the loop for ticks that draw nothing, because a stride of 0 would divide by zero. For ticks that do draw, a zero showStep_ still leaves the ticks to be walked, and the stride is 1 there.

As an example, take base = 10, showStep_ = 3 and a run from 1 to 4. The counters are 11 to 14. If the ticks draw nothing, the present code computes (11 + 2) / 3 * 3 = 12, labels 12 and stops, since 15 is past the end. MultipleFrom(11, 3) gives the same 12. If the ticks draw, both forms visit 11, 12, 13 and 14, calling Tick before LabelStep each time.

LabelGroup has one branch that counts multiples of showStep_ directly and another that divides by the period and by a gcd. The first is the second with a spacing of 1, because dividing by 1 changes nothing and the gcd with 1 is 1. I keep one expression and choose the spacing from mainsOnly. MainRun passes auxTicks_ == 0 for that flag, where the period is 1 anyway, so the flag makes no difference in that call. I still leave the parameter and its meaning in place, since the class declares them and removing them means changing the header too.

In AuxiliarySegment the sums base + run.from and base + run.to recur through the visit lambda, so I name them first and last once at its top. I leave the two LabelsAt calls there written out. With a single tick between two stretches, a running counter would add more lines than it saves, and with first and last named the bounds are easy to check by eye.

I considered going further and dropping the guards on showStep_ by letting MultiplesIn return 0 for a step of 0. That would send calls with a count of 0 to the label painter where none are made now. Those calls are probably harmless, but that would still have to be checked in the painter, and the guards are short. I therefore leave them alone, so that the painter gets the same calls as before.

No caller should notice anything, since the constructor and Run keep their form. Tests should pin down the order and the numbers, because a counting slip shows there first. Useful cases are several main ticks at one position with 0, 1 and several auxiliary ticks, with labels that may lie on the ticks, compared pixel for pixel with drawing each tick and label in turn. A recording with auxiliary ticks that draw nothing, with showStep at 0 and above 1, should cover the merged loop, including a recording that fills up partway through.

@@ -13,6 +13,16 @@
 namespace nivaro {
 
 namespace {
+
+// The label step counts main and auxiliary ticks alike, in the order they stand along the scale.
+// The counters from one main tick to the next, with `auxTicks` auxiliary ticks between the two.
+int64_t PeriodOf(int32_t auxTicks) { return int64_t{auxTicks} + 1; }
+
+// The counter of main tick i; the j-th auxiliary tick after it has the counter j further on.
+int64_t MainCounter(int32_t i, int32_t auxTicks) { return i * PeriodOf(auxTicks); }
+
+// The first multiple of `step` that is not below `from` (from >= 0, step > 0).
+int64_t MultipleFrom(int64_t from, int64_t step) { return (from + step - 1) / step * step; }
 
 // Multiples of `step` in [from, to] (from >= 0).
 int64_t MultiplesIn(int64_t from, int64_t to, int64_t step) {
@@ -90,28 +100,23 @@
 }
 
 void TickWalk::EveryTickOfMain(int32_t i, int32_t at) {
-  const int64_t period = int64_t{auxTicks_} + 1, counter = int64_t{i} * period;  // of main tick i
   Tick(Kind::Main, at);
   if (i > 0 && auxTicks_ > 0) {
-    const int64_t base = counter - period;  // the counter of main tick i - 1
-    auto tickAndLabel = [&](int32_t j, int32_t q) {
-      Tick(Kind::Aux, q);
-      LabelStep(base + j, q);
-    };
+    const int64_t base = MainCounter(i - 1, auxTicks_);
     ForEachPositionRun(previous_, at, auxTicks_ + 1, 1, auxTicks_, [&](const PositionRun& run) {
       if (Stopped()) return;
-      if (DrawsNothing(run.at)) {
-        // The ticks here draw nothing (a recording keeps no call for them): only their labels.
-        if (showStep_ == 0) return;
-        const int64_t from = base + run.from, to = base + run.to;
-        for (int64_t c = (from + showStep_ - 1) / showStep_ * showStep_; c <= to && !Stopped(); c += showStep_)
-          LabelStep(c, run.at);
-        return;
+      // Where the ticks draw nothing (a recording keeps no call for them) only the labelled ones are visited,
+      // for their labels.
+      const bool ticksDraw = !DrawsNothing(run.at);
+      if (!ticksDraw && showStep_ == 0) return;
+      const int64_t stride = ticksDraw ? 1 : showStep_, last = base + run.to;
+      for (int64_t c = MultipleFrom(base + run.from, stride); c <= last && !Stopped(); c += stride) {
+        if (ticksDraw) Tick(Kind::Aux, run.at);
+        LabelStep(c, run.at);
       }
-      for (int32_t j = run.from; j <= run.to && !Stopped(); ++j) tickAndLabel(j, run.at);
     });
   }
-  LabelStep(counter, at);
+  LabelStep(MainCounter(i, auxTicks_), at);
   previous_ = at;
 }
 
@@ -120,7 +125,6 @@
 }
 
 void TickWalk::MainRun(int32_t from, int32_t to, int32_t at) {
-  const int64_t period = int64_t{auxTicks_} + 1;  // counters from one main tick to the next
   const bool nearTicks = labels_.ReachAt(shapes_.textPoint(at)) == LabelPainter::Reach::NearTicks;
   // With labels clear of the ticks, the further main ticks of the run and their auxiliary ticks repeat the
   // main and the auxiliary tick at `at` once more at the end: the drawings of those two made before it (the
@@ -134,7 +138,7 @@
     return RepeatedMains(from, to, at);
   }
   // From main tick `from`'s label on, every tick of the run stands at `at`.
-  LabelGroup(from * period, to * period, auxTicks_ == 0, at);
+  LabelGroup(MainCounter(from, auxTicks_), MainCounter(to, auxTicks_), auxTicks_ == 0, at);
   if (drawnAgain) {
     Tick(Kind::Main, at);
     if (auxTicks_ > 0) Tick(Kind::Aux, at);
@@ -149,19 +153,25 @@
 // is covered again by its last drawing; a label drawn earlier than it was made is drawn again, or covered by what
 // follows as it was, later.
 void TickWalk::RepeatedMains(int32_t from, int32_t to, int32_t at) {
-  const int64_t period = int64_t{auxTicks_} + 1;
   // The labels made here after the run: the first auxiliary tick's after main tick `to`, when it stands here.
-  const int64_t last = to * period, laterEnd = last + (NextAuxiliaryAt(to, at) ? 1 : 0);
-  if (to == from) return LabelsAt(last, last, at, last + 1, laterEnd);
-  const int64_t before = (int64_t{to} - 1) * period;  // the counter of the main tick before the last
-  LabelsAt(from * period, before, at, before + 1, laterEnd);
-  Tick(Kind::Main, at);
-  if (auxTicks_ > 0) {
-    LabelsAt(before + 1, before + auxTicks_ - 1, at, before + auxTicks_, laterEnd);
-    Tick(Kind::Aux, at);
-    LabelsAt(before + auxTicks_, before + auxTicks_, at, last, laterEnd);
-  }
-  LabelsAt(last, last, at, last + 1, laterEnd);
+  const int64_t last = MainCounter(to, auxTicks_), laterEnd = last + (NextAuxiliaryAt(to, at) ? 1 : 0);
+  // The labels go in stretches that follow one another: each starts at the first counter not yet labelled,
+  // and the counters after it up to laterEnd are the ones drawn here later.
+  int64_t next = MainCounter(from, auxTicks_);
+  auto labelsThrough = [&](int64_t counter) {
+    LabelsAt(next, counter, at, counter + 1, laterEnd);
+    next = counter + 1;
+  };
+  if (to > from) {
+    labelsThrough(MainCounter(to - 1, auxTicks_));
+    Tick(Kind::Main, at);
+    if (auxTicks_ > 0) {
+      labelsThrough(last - 2);  // the last auxiliary tick has the counter last - 1
+      Tick(Kind::Aux, at);
+      labelsThrough(last - 1);
+    }
+  }
+  labelsThrough(last);
 }
 
 bool TickWalk::NextAuxiliaryAt(int32_t to, int32_t at) const {
@@ -185,35 +195,32 @@
 
 void TickWalk::AuxiliarySegment(int32_t i, int32_t at, bool auxDrawnAgainAt) {
   if (auxTicks_ == 0) return;
-  const int64_t base = (int64_t{i} - 1) * (int64_t{auxTicks_} + 1);  // the counter of main tick i - 1
+  const int64_t base = MainCounter(i - 1, auxTicks_);
   auto passOver = [&](int32_t from, int32_t to) {
     if (showStep_ != 0) numbers_.Skip(MultiplesIn(base + from, base + to, showStep_));
   };
   auto visit = [&](const PositionRun& run) {
+    const int64_t first = base + run.from, last = base + run.to;  // the counters of the run
     if (labels_.ReachAt(shapes_.textPoint(run.at)) == LabelPainter::Reach::NearTicks) {
       // As at repeated main ticks: the labels before the last tick here in any order, the tick, its label (left
       // out where main tick i's label, made next at the same place, shows the same).
-      const int64_t laterEnd = base + run.to + (run.to == auxTicks_ && run.at == at ? 1 : 0);
-      LabelsAt(base + run.from, base + run.to - 1, run.at, base + run.to, laterEnd);
+      const int64_t laterEnd = last + (run.to == auxTicks_ && run.at == at ? 1 : 0);
+      LabelsAt(first, last - 1, run.at, last, laterEnd);
       Tick(Kind::Aux, run.at);
-      return LabelsAt(base + run.to, base + run.to, run.at, base + run.to + 1, laterEnd);
+      return LabelsAt(last, last, run.at, last + 1, laterEnd);
     }
     if (!(auxDrawnAgainAt && run.at == at)) Tick(Kind::Aux, run.at);
-    LabelGroup(base + run.from, base + run.to, false, run.at);
+    LabelGroup(first, last, false, run.at);
   };
   ForEachRunWithin(previous_, at, auxTicks_ + 1, 1, auxTicks_, windowFirst_, windowLast_, visit, passOver);
 }
 
 void TickWalk::LabelGroup(int64_t from, int64_t to, bool mainsOnly, int32_t at) {
   if (showStep_ == 0) return;
-  int64_t count = 0;
-  if (!mainsOnly) {
-    count = MultiplesIn(from, to, showStep_);
-  } else {
-    // Main tick i has counter i * period: labelled when i is a multiple of step / gcd(step, period).
-    const int64_t period = int64_t{auxTicks_} + 1;
-    count = MultiplesIn(from / period, to / period, showStep_ / std::gcd(showStep_, period));
-  }
+  // The ticks counted stand at the multiples of `spacing`: the k-th of them is labelled when k is a multiple of
+  // step / gcd(step, spacing).
+  const int64_t spacing = mainsOnly ? PeriodOf(auxTicks_) : 1;
+  const int64_t count = MultiplesIn(from / spacing, to / spacing, showStep_ / std::gcd(showStep_, spacing));
   labels_.DrawGroup(shapes_.textPoint(at), count, numbers_);
 }
 
